The icon returned by HeyuIcon() sometimes comes from a poorer source picture than it needs to. A request for a narrow box, such as 16 by 64, shrinks a much larger picture although a smaller one would fill it. Painting through a scaled world transform stretches a picture chosen for the unscaled rectangle, so the icon looks blurred. If the chosen picture has a readable header but its pixels do not decode, the result is empty. The icon should come from the drawn size that suits the pixels it fills. An undecodable picture should give way to the next suitable one and stop counting as one of the icon's sizes. Square requests for sound pictures must stay as they are.

PngSizesIconEngine exists so that each drawn size of the icon is decoded only when a size near it is asked for. Its value therefore depends on how well it decides which picture is near. Three situations make that decision worse than it has to be: a box that is not square, a painter with a scaling world transform, and a picture whose header reads but whose pixels do not. All three concern the choice of the source picture, so I treat them as one piece of work.

The first situation comes from Nearest. It accepts a picture as covering only when its width reaches the requested width and its height also reaches the requested height. The pixmap function then scales with Qt::KeepAspectRatio, so the picture never occupies the whole of a narrow box. It only has to reach one side, and the other side stays partly empty whatever is chosen. Requiring both sides asks for far more pixels than will be shown.

Suppose the engine holds square pictures of 16, 32 and 64 pixels and pixmap is asked for QSize(16, 64). At present the 16 and 32 pixel pictures fail the height test, so the 64 pixel one is decoded and smoothly scaled down to 16 by 16. The picture drawn for exactly 16 pixels is ignored. With the condition changed so that reaching either side is enough, all three qualify, the smallest wins, and it is returned without scaling. The result is still 16 by 16, but it comes from the picture made for that size.

The either-side rule is exact and not a rough guess. Fitting a picture into a box with its proportions kept multiplies it by the smaller of the two side ratios. That factor is at most 1 precisely when the picture's width or height is at least the corresponding side of the box. So the rule picks the smallest picture that needs no enlargement, and the fallback to the largest remains for boxes that every picture would have to grow into. For a square picture and a square box the old and new conditions agree, so ordinary requests select what they select today.

The second situation is in paint. It multiplies rect.size() by the device pixel ratio and asks pixmap for that many pixels, but it does not look at the painter's own transform. With a ratio of 1, a 16 by 16 rectangle and a painter scaled by 2, it asks for 16 by 16, and drawPixmap then spreads that picture over 32 by 32 device pixels. If the world scale also goes into the factor, the request becomes 32 by 32. The 32 pixel picture is then drawn into the same rectangle at one picture pixel per device pixel. Scaling down gains in the same way, because the smaller drawn picture is used in place of a larger one that the painter shrinks.

To measure that scale I take the lengths of the two transformed unit axes with std::hypot and use the larger one. Reading m11 and m22 directly would be simpler, but a rotation by 90 degrees makes both of them zero, and a mirroring makes one negative. The axis lengths give 1 in both cases, up to rounding, and multiplying a QSize by a qreal rounds to whole pixels anyway. When the two axes differ, the larger factor ensures that neither direction has to be enlarged from too few pixels, and a single factor keeps the request in the proportions of the rectangle.

I use worldTransform and leave the device pixel ratio as its own factor. As far as I know, combinedTransform also takes the high-DPI scale into account, so multiplying it by ratio would probably count that scale twice. The rectangle passed to drawPixmap does not change, so the icon's place and extent on the device stay the same and only the source pixels differ. An identity transform yields a factor of 1, and such painting requests exactly what it requests now.

The third situation is in pixmap itself. The add function reads only the header, and a valid size is enough to enter the list. If ReadPng later returns a null image for that entry, pixmap returns a null pixmap, and the next request for a similar size tries the same decoding again. A sound neighbour in m_entries is never considered. Checking the pixels in add would settle the matter early, but it would decode every picture up front, which is exactly what the class avoids.

So I let the failure show at first use. A loop takes the nearest entry and returns it if it is already decoded or now decodes; otherwise it erases the entry from m_entries and asks Nearest again. Each failed round removes one entry, so the loop ends, and an engine with no sound picture left still returns an empty pixmap. For example, if the 32 pixel picture is damaged, a request for 32 by 32 is empty today. Afterwards it is the 48 pixel picture scaled to 32 by 32.

I prefer erasing to a flag on the entry, because whatever else is computed from m_entries then agrees with what can really be shown. The list of available sizes is probably built from it, so a dropped picture disappears there once its failure is known. The decision rests on the QImage from ReadPng and not on the QPixmap made from it. A pixmap can also be null because no GUI application exists yet, and a sound picture must not be discarded for that reason.

pixmap calls ActualSize after the picture has been chosen, and ActualSize should arrive at the same entry, since any broken one is gone by then. The setup shell dialog takes its icon from HeyuIcon() and needs no change. The class comment should state both the choice by pixels filled and the dropping of undecodable pictures.

A test should request QSize(16, 64) and compare the result with the picture drawn for 16 pixels. Another should paint a 16 by 16 rectangle through a painter scaled by 2 onto a transparent image and compare that with the 32 pixel picture; a rotated painter is worth a case as well. Square requests at the drawn sizes should keep their present results. The fallback is harder to reach from outside, because the compiled-in pictures are presumably sound, so it probably has to be checked with a damaged resource in a separate build.

@@ -6,7 +6,10 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace heyu {
@@ -15,23 +18,24 @@
 
 // The program's icon in its drawn sizes, each picture decoded the first time a size near it is
 // asked for: the window's first picture need not wait for seven PNG decodings that only a window
-// manager's icon list or the tray will use. Every mode and state shows the same picture.
+// manager's icon list or the tray will use. Every mode and state shows the same picture, taken
+// from the drawn size that suits the pixels it will fill. A picture that turns out not to decode
+// is dropped, and the next suitable one stands in for it.
 class PngSizesIconEngine : public QIconEngine {
 public:
     void add(const QString& path) {
         QImageReader reader(path, "png"); // the header only, read by the PNG decoder alone
         reader.setAutoDetectImageFormat(false);
         const QSize size = reader.size();
+        // Whether the pixels decode as well shows only when the picture is first needed.
         if (size.isValid())
             m_entries.push_back({path, size, {}});
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const Entry* entry = Nearest(size);
+        const Entry* entry = NearestDecoded(size);
         if (!entry)
             return {};
-        if (entry->picture.isNull())
-            entry->picture = QPixmap::fromImage(ReadPng(entry->path));
         if (entry->picture.isNull() || entry->size == ActualSize(size))
             return entry->picture;
         return entry->picture.scaled(ActualSize(size), Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -39,7 +43,10 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        // `rect` is in the painter's coordinates: its transform decides, together with the
+        // device's ratio, how many pixels the picture will fill.
+        const qreal scale = ratio * TransformScale(*painter);
+        QPixmap picture = pixmap(rect.size() * scale, mode, state);
         picture.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect, picture);
     }
@@ -66,18 +73,45 @@
 
     static qint64 Area(const QSize& size) { return qint64(size.width()) * size.height(); }
 
-    // The smallest picture at least as large as `size`, else the largest.
+    // How much the painter's world transform enlarges lengths, along the axis it enlarges more.
+    // Rotating and mirroring leave lengths as they are and so count as 1.
+    static qreal TransformScale(const QPainter& painter) {
+        const QTransform transform = painter.worldTransform();
+        const qreal horizontal = std::hypot(transform.m11(), transform.m12());
+        const qreal vertical = std::hypot(transform.m21(), transform.m22());
+        return std::max(horizontal, vertical);
+    }
+
+    // The smallest picture that fills the box `size` without being enlarged, else the largest.
+    // Pictures keep their proportions, so one fills the box as soon as it reaches either side:
+    // a box of 16x64 is filled by the picture of 16x16.
     const Entry* Nearest(const QSize& size) const {
-        const Entry* covering = nullptr;
+        const Entry* filling = nullptr;
         const Entry* largest = nullptr;
         for (const Entry& entry : m_entries) {
             if (!largest || Area(entry.size) > Area(largest->size))
                 largest = &entry;
-            const bool covers = entry.size.width() >= size.width() && entry.size.height() >= size.height();
-            if (covers && (!covering || Area(entry.size) < Area(covering->size)))
-                covering = &entry;
+            const bool fills = entry.size.width() >= size.width() || entry.size.height() >= size.height();
+            if (fills && (!filling || Area(entry.size) < Area(filling->size)))
+                filling = &entry;
         }
-        return covering ? covering : largest;
+        return filling ? filling : largest;
+    }
+
+    // The nearest picture, decoded now if it was not before. One whose pixels do not decode is
+    // dropped for good and the search repeated; null when no picture is left.
+    const Entry* NearestDecoded(const QSize& size) {
+        while (const Entry* entry = Nearest(size)) {
+            if (!entry->picture.isNull())
+                return entry;
+            const QImage image = ReadPng(entry->path);
+            if (!image.isNull()) {
+                entry->picture = QPixmap::fromImage(image);
+                return entry;
+            }
+            m_entries.erase(m_entries.begin() + (entry - m_entries.data()));
+        }
+        return nullptr;
     }
 
     // The picture's size, scaled down to fit into `size` when it is larger.
